When the entry form opens an existing ledger or cash-book entry, the code that fills in its customer, supplier or bank account repeats the same pairing in each branch: set the selected id for that kind, then show and link the party. A mismatched pair would show one party and book against another. State that pairing once for both kinds of entry, with no change in what the form shows or saves.

Two functions fill the party of an edited entry, and both write the same two steps by hand. In openLedgerEntry each branch assigns selectedSupplierId, selectedCustomerId or selectedBankId and then calls showAndLink with the matching type constant and the same id. openCashEntry does it again for kBank, kCustomer and kSupplier. That makes six copies of one rule: the selected id field has to agree with the type that is shown and linked. Nothing enforces the rule, so a slip in one copy would display one party while the save probably books against another.

I want the mapping from type to field in a single helper, chooseParty, placed right after showAndLink. It picks the field from the type, assigns the id and then calls showAndLink. I considered making showAndLink itself set the selected id, but its name promises only showing and linking, and other code probably relies on it leaving the customer and supplier selection alone. A separate helper on top of it avoids that risk.

In openLedgerEntry the conditions, the fallback names "Supplier", "Customer" and "Bank", and the comment about the bank account's own screen stay as they are; only the paired statements become one call. In openCashEntry the branches really differ only in how they find a missing name. The bank branch has its own fallbacks, the supplier branch falls back to p.supplierName, and the customer branch has none. So I keep just the name lookups there and follow them with one chooseParty call for whatever type the entry has.

That shared call brings up the one edge case that matters. Today an entry with an id but a type outside the three kinds matches no branch, so nothing is assigned. An unconditional call must not start showing such a party, so chooseParty returns before showAndLink for any other type. With type "cashbook" and id "x1", the present branches leave the state alone, and so does the helper. An empty type behaves the same way. The customer branch also stays free of any extra fallback: an empty customer name is passed on empty, as it is now.

For an ordinary case, take a cash entry with type "supplier", id "s1", an empty name and a supplierName of "Corner Shop". The present code takes the name from supplierName, sets selectedSupplierId to "s1" and links the supplier under that name; the new code reaches the same three results through the name lookup and chooseParty. A ledger entry opened from a customer's screen with supplierId "s1", no party shown yet and no matching name in the list still selects "s1" and shows "Supplier". Tests should pin down the selected id together with the shown type for each kind from both functions, plus the unknown type that leaves the state untouched.

@@ -46,6 +46,21 @@
     s.selectedPartyType = s.linkedPartyType = type;
     s.selectedPartyName = s.linkedPartyName = name;
     s.linkedPartyId = id;
+}
+
+// Shows and links the party and selects it for the save to book against; a type other than
+// customer, supplier or bank changes nothing.
+void chooseParty(EntryFormState& s, const QString& type, const std::optional<QString>& id, const QString& name)
+{
+    if (type == kCustomer)
+        s.selectedCustomerId = id;
+    else if (type == kSupplier)
+        s.selectedSupplierId = id;
+    else if (type == kBank)
+        s.selectedBankId = id;
+    else
+        return;
+    showAndLink(s, type, id, name);
 }
 
 void takeDateTime(EntryFormState& s, const QDateTime& when)
@@ -108,16 +123,13 @@
     if (!s.selectedPartyName.isEmpty())
         return;
     if (p.customerId && filled(t.supplierId)) {
-        s.selectedSupplierId = t.supplierId;
-        showAndLink(s, kSupplier, t.supplierId, EntryPartyLists::nameIn(lists.suppliers, t.supplierId).value_or(QStringLiteral("Supplier")));
+        chooseParty(s, kSupplier, t.supplierId, EntryPartyLists::nameIn(lists.suppliers, t.supplierId).value_or(QStringLiteral("Supplier")));
     } else if (p.supplierId && filled(t.customerId)) {
-        s.selectedCustomerId = t.customerId;
-        showAndLink(s, kCustomer, t.customerId, EntryPartyLists::nameIn(lists.customers, t.customerId).value_or(QStringLiteral("Customer")));
+        chooseParty(s, kCustomer, t.customerId, EntryPartyLists::nameIn(lists.customers, t.customerId).value_or(QStringLiteral("Customer")));
     } else if (t.paymentMethod == LedgerPaymentMethod::bank && p.bankId) {
         // Only a form opened from the bank account's own screen shows it: the entry alone does
         // not say which account moved the money.
-        s.selectedBankId = p.bankId;
-        showAndLink(s, kBank, p.bankId, p.bankName.value_or(QStringLiteral("Bank")));
+        chooseParty(s, kBank, p.bankId, p.bankName.value_or(QStringLiteral("Bank")));
     }
 }
 
@@ -160,17 +172,10 @@
                 name = bankNameFromCategory(c.category);
             if (name.isEmpty())
                 name = EntryPartyLists::nameIn(lists.banks, id).value_or(QStringLiteral("Bank"));
-            s.selectedBankId = id;
-            showAndLink(s, kBank, id, name);
-        } else if (type == kCustomer) {
-            s.selectedCustomerId = id;
-            showAndLink(s, kCustomer, id, name);
-        } else if (type == kSupplier) {
-            if (name.isEmpty())
-                name = p.supplierName.value_or(QString());
-            s.selectedSupplierId = id;
-            showAndLink(s, kSupplier, id, name);
+        } else if (type == kSupplier && name.isEmpty()) {
+            name = p.supplierName.value_or(QString());
         }
+        chooseParty(s, type, id, name);
     } else if (!name.isEmpty() && !type.isEmpty()) {
         // Only an entry that names a kind of party itself shows one: the opener's name alone
         // would make an unchanged save book an entry without party against a customer.
